Several checks in the combat rules tests still pass when the rule they guard is broken. The campaign unit already has the men count that the write-back should give it, both dice of a melee exchange always have the same value, and the ranged exchange never looks at the target's losses. Make the tests for dice, melee, return fire, shooting range and write-back fail if the rule behind them stops working. Also cover a survivor below both caps, a reply with the last arrow and a reply with range to spare. The game's rules stay as they are.

The clearest fault is in the write-back test. It builds the campaign unit with `UnitLite source(3, 4, 18, 10)`, gives the board unit 12 men, calls `writeBack()` and then expects `source.men` to be 10. The last constructor argument is the number of men, so the campaign unit has 10 before anything happens. If `writeBack()` capped the board unit and forgot to copy the men, `unit.men` would be 10, `source.men` would still be 10, and the check would pass.

Starting the campaign unit with 4 men removes that coincidence. With a working write-back, 12 men are capped and `source.men` goes from 4 to 10. With the copy missing it stays at 4 and the check fails. The expected value and its message do not change, because the rule is the same and just the starting state was wrong.

The experience check has a related weakness. It expects 18 + 3 to be capped at 20, and a write-back that simply set every survivor to the maximum would satisfy it. The same goes for the men, where 12 becoming 10 does not distinguish a cap from a fixed value. I therefore want a second survivor below both limits: 6 men left, 2 kills, and a campaign unit with 9 men and experience 5. The result has to be 6 men on both sides and experience 7. A fixed 10 or 20 fails there, and so does a missing copy, because 9 is not 6.

The melee table has the same kind of blind spot. Its first two rows roll 73 and 73, then 74 and 74, and the row for the human side rolls 60 and 60. When both dice are equal, it makes no difference which die belongs to the attack and which to the reply, so an exchange that mixed them up would give the same losses in those rows. The row with the dead defender shows that one draw is taken, and it too scripts 0 for both dice.

Pairs of different dice settle this. For the computer side at 74 %, an attack die of 73 with a reply die of 74 must leave the attacker at 10 men and the defender at 4. Swapping the dice must give 9 and 5. If the order were reversed, the two results would change places and both rows would fail.

The human side needs a second correction. At present its chance is tested just from above, since 60 misses, and a chance of 50 or even 0 would miss on 60 as well. The row with an override of 100 does not help, because the override replaces the normal chance. Rolling 59 against 60 and then 60 against 59 fixes the boundary for both the attack and the reply: 59 hits and 60 misses each time. This also shows that the computer's reply to a human attack is rolled at exactly 60, without its difficulty bonus.

In the return fire test, the checks after the shot cover both ammunition counts and the shooter's men, but not the target's. A shot that used an arrow and did no damage would pass in the rows where the target survives. Every scripted draw there is 0, which always hits, and the shot's value is 0 - 3 + 3 = 0, raised to one die. The target must therefore lose exactly one man, so 10 becomes 9 and 1 becomes 0. I also want the number of draws checked: two when the target fires back, one when it does not. That catches a reply that is rolled and then thrown away.

The return fire rows also leave the conditions loose. The one row that fires back has 3 arrows and a range of 2 at distance 2. A rule that demanded more than one arrow, or a range equal to the distance, would pass all of them. A target with a single arrow, and another with range 3 at distance 2, must both reply. The existing ammunition check then expects the single arrow to go down to 0, so it needs no new formula.

The dice test on the shared stream has a quieter gap. At seed 0 the values modulo 100 are 86, 0, 56, 19 and 99, and five rolls at 60 give three hits. The fifth value is a miss, so stopping after four rolls also gives three. I compare the next value of the stream with the sixth value after a fresh seed. This needs `GameRandom::seed` and `GameRandom::next` and no written-out constant, so the test does not depend on a number that someone has to calculate by hand.

For the range, terrain 9 is checked at range 0, where the answer is 0 whether or not the terrain lowers anything. Once the range is 2, terrain 9 has to give 1, beside the existing 3 for terrain 10. The shooting range has a similar problem: the test unit has no ammunition, but it also stands on no hex, so the 0 could come from either. I prefer a unit placed on a board with `put`, where one arrow gives a shooting range of 2 and no arrows give 0. The position is the same in both checks, so the arrow alone can explain the difference.

I considered asserting more about deaths, such as the kills a defender earns when its reply destroys the attacker. The header suggests how that works, but the melee rows at hand do not settle it, and it would be a new rule to test rather than a repair of an existing check. I leave it out. I also keep each existing row and expectation, so nothing that is tested today is lost.

No game code changes. The placed archer belongs to its board, which frees it, and the second survivor holds just a plain pointer to a campaign unit in the same scope, so neither needs cleaning up. The shared random stream is left six values past seed 0 after the dice test instead of five. Tests that need particular draws probably seed the stream or script their values, as these do, so I expect no other test to depend on that position.

@@ -80,6 +80,13 @@
     // The shared stream at seed 0 draws 86, 0, 56, 19, 99 modulo 100: three hits at 60.
     Kestra::GameRandom::seed(0);
     EXPECT_EQ(rollHits(5, 60), 3);
+    // The fifth value is a miss, so four rolls would give three hits as well. The stream's next
+    // value shows how far the rolls have moved it: it has to be the sixth after the seed.
+    const uint32_t afterRolls = Kestra::GameRandom::next();
+    Kestra::GameRandom::seed(0);
+    for (int i = 0; i < 5; ++i)
+        Kestra::GameRandom::next();
+    EXPECT_EQ(afterRolls, Kestra::GameRandom::next()) << "five rolls take five values";
 }
 
 struct ExchangeFixture : ::testing::Test {
@@ -109,7 +116,15 @@
     const Case cases[] = {
         {0, 5, 73, 73, 0, 9, 4, 0, 0, 2, "computer side on hard: 73 hits both ways (74 %)"},
         {0, 5, 74, 74, 0, 10, 5, 0, 0, 2, "74 misses both ways"},
+        // Two different dice show which one belongs to the attack and which to the reply: with the
+        // dice mixed up, the losses would fall on the wrong unit.
+        {0, 5, 73, 74, 0, 10, 4, 0, 0, 2, "computer side: the attack hits, the reply misses"},
+        {0, 5, 74, 73, 0, 9, 5, 0, 0, 2, "computer side: the attack misses, the reply hits"},
         {1, 5, 60, 60, 0, 10, 5, 0, 0, 2, "the human side rolls at 60: 60 misses"},
+        // A chance below 60 would miss on 60 as well, so 59 has to hit, in the attack and in the
+        // computer's reply.
+        {1, 5, 59, 60, 0, 10, 4, 0, 0, 2, "human side: the attack hits at 59, the reply misses"},
+        {1, 5, 60, 59, 0, 9, 5, 0, 0, 2, "human side: the attack misses, the reply hits at 59"},
         {1, 5, 99, 99, 100, 9, 4, 0, 0, 2, "override 100 hits every roll"},
         {1, 1, 0, 0, 0, 10, 0, 1, 0, 1, "the dead defender does not reply"},
     };
@@ -151,6 +166,9 @@
     };
     const Case cases[] = {
         {3, 2, 2, false, 10, true, "in range with arrows"},
+        // One arrow is enough for a reply, and the range may be greater than the distance.
+        {1, 2, 2, false, 10, true, "the last arrow"},
+        {3, 3, 2, false, 10, true, "range to spare"},
         {0, 2, 2, false, 10, false, "no ammunition"},
         {3, 1, 2, false, 10, false, "out of range"},
         {3, 2, 2, true, 10, false, "an enemy alongside: range 0"},
@@ -177,6 +195,10 @@
         EXPECT_EQ(shooter->ammunition, 2) << c.what;
         EXPECT_EQ(target->ammunition, c.firedBack ? c.targetAmmunition - 1 : c.targetAmmunition) << c.what;
         EXPECT_EQ(shooter->men, c.firedBack ? 9 : 10) << c.what;
+        // The shot has a value of 0 - 3 + 3 = 0, raised to one die, and that die always hits. The
+        // target loses one man whether or not it can reply, and a reply rolls one die more.
+        EXPECT_EQ(target->men, c.targetMen - 1) << c.what;
+        EXPECT_EQ(draws.used(), c.firedBack ? 2u : 1u) << c.what;
     }
 }
 
@@ -190,8 +212,17 @@
     unit.range = 2;
     // Terrain 10 adds 1 to the range of 2.
     EXPECT_EQ(unit.rangeAt(10), 3);
+    // At range 0 the result would be 0 even if terrain 9 changed nothing. Here the loss shows.
+    EXPECT_EQ(unit.rangeAt(9), 1) << "terrain 9 takes 1 from a range of 2";
     // The range is 2 by now, but without ammunition the unit cannot use it.
     EXPECT_EQ(unit.shootingRange(), 0) << "no ammunition";
+    // That unit stands on no hex, which could be another cause of the 0. A unit placed on a board
+    // has its full range with one arrow and loses it together with the arrow.
+    BattleBoard board{0, false};
+    BattleUnit* archer = put(board, 0, 2, 3, {.range = 2, .ammunition = 1});
+    EXPECT_EQ(archer->shootingRange(), 2) << "one arrow gives the full range";
+    archer->ammunition = 0;
+    EXPECT_EQ(archer->shootingRange(), 0) << "the same place without the arrow";
     EXPECT_EQ(unit.moveCost(kTerrainImpassable), 255);
     unit.ignoresTerrain = 1;
     // 255 stands for a hex that cannot be entered. Ignoring terrain lowers the cost of rough
@@ -201,7 +232,9 @@
     unit.ignoresTerrain = 0;
     EXPECT_EQ(unit.moveCost(1), 2);
 
-    UnitLite source(3, 4, 18, 10);
+    // The campaign unit starts with 4 men, so the 10 expected below can only come from the
+    // write-back.
+    UnitLite source(3, 4, 18, 4);
     unit.source = &source;
     unit.men = 12;
     unit.kills = 3;
@@ -211,6 +244,19 @@
     EXPECT_EQ(unit.men, 10);
     EXPECT_EQ(source.men, 10) << "a garrison survivor with 12 men returns with 10";
     EXPECT_EQ(source.experience, 20) << "18 + 3 is capped at 20";
+
+    // Below both caps the values are written as they are: the 6 men left replace the 9 that the
+    // campaign unit had, and the 2 kills are added to its experience, 5 + 2 = 7.
+    UnitLite reduced(3, 4, 5, 9);
+    BattleUnit survivor;
+    survivor.reset();
+    survivor.source = &reduced;
+    survivor.men = 6;
+    survivor.kills = 2;
+    survivor.writeBack();
+    EXPECT_EQ(survivor.men, 6) << "the cap does not raise the men";
+    EXPECT_EQ(reduced.men, 6) << "the losses reach the campaign unit";
+    EXPECT_EQ(reduced.experience, 7) << "5 + 2 stays below the cap";
 
     BattleUnit scratch;
     // After reset() the unit has no campaign unit behind it. writeBack() then leaves even the cap
